The adjustment table for the address side is written by hand, and nothing in it notices a slip. A row copied with the wrong accessor compiles, so two controls then move the same layout value while another value has no control at all. A repeated control name or a range that excludes 0 also passes silently, although values are saved by name and the reset buttons set 0. Debug builds should stop with a clear message when the table is first built with such a mistake. Release builds and the table's present contents, order and ranges must stay as they are.

The table returned by layoutTabs is the only link between a control's name and the int in LayoutSettings that the control changes. Each row carries its own accessor through LAYOUT_VALUE, and the compiler checks only that the path exists and is an int. LayoutSettings.h asserts that the struct has the size of 35 ints, but that assertion says nothing about whether the rows reach all 35 of them. The two sides can therefore drift apart without any complaint from this code.

The likely mistake is a copied row. Suppose YakushokuSize is given LAYOUT_VALUE(title.y) instead of LAYOUT_VALUE(title.height). Under the present lines this compiles, and layoutTabs returns the table as if nothing were wrong. YakushokuYPos and YakushokuSize then both address title.y, and no row sets title.height. The user would see a size control that shifts the text, and the settings file would load two entries into one int, with the later one winning.

I want three properties to hold. Each value in LayoutSettings is set by exactly one field, the control names are distinct, and a field's range admits 0. The last one matters because LayoutPanel resets a tab by calling setValue(0) on its fields, and all layout values default to 0. If the control enforces its range, a range that excludes 0 would probably turn the reset into a jump to the nearest end.

For the first property I can use the accessors themselves on a scratch LayoutSettings, which starts with every int at 0. Each field looks at its value through valueIn. If the value is already 1, an earlier field has claimed it and the check fails; otherwise the field writes 1 and is counted. When no value is claimed twice and the count equals sizeof(LayoutSettings) / sizeof(int), no value can be left over. With the mistaken YakushokuSize row, YakushokuYPos marks title.y first, YakushokuSize then finds 1 there, and placesEachValueOnce returns false. With the correct row it finds title.height at 0 and goes on. Comparing addresses in a set would work as well, but marking needs no container and relies only on the default of 0.

The division by sizeof(int) is sound because LayoutSettings consists of ints only, and the static_assert in its header already depends on that. I prefer it to writing 35 again. If a placement struct gains a member and the header's assertion is updated, the expected count here grows by itself, and the table then fails until a row for the new member exists. That is the moment when a reminder is useful.

For the names I put tab names, reset button names and field names into one QSet of QByteArray, because all of them name controls of the same dialog. A set for each kind would let a reset button share its name with a field, and I see no use for that freedom. The set has to hold QByteArray and not const char*, since a set of raw pointers would compare addresses instead of text. Two equal literals may or may not share an address, so that result would depend on the compiler.

The range rule needs one exception. The header defines equal ends as no limit, and YakushokuXPos uses exactly that with 200 and 200. A plain test for minimum <= 0 and 0 <= maximum would reject this row, because 200 is greater than 0. So rangesAllowZero accepts equal ends first and tests the other ranges afterwards: 200, 200 passes, -200, 200 passes, and a slip such as 20, 200 fails. The row looks odd beside its neighbour, so a short comment there explains why it is allowed. I leave its numbers alone, since changing them would give the control a limit that it does not have now.

A compile-time check would catch the same mistakes earlier. However, the table is a QVector of tabs that themselves hold QVectors, so it would have to be rebuilt from constexpr arrays, with accessors usable in constant expressions, and that depends on the language version the program is built with. A check at run time leaves the rows untouched. I use Q_ASSERT_X because a wrong row is a programming error: a debug build should stop with a message that says which rule is broken, while a release build should not crash over a misplaced adjustment. In a release build the condition is not evaluated.

The check belongs where the static is initialised, not ahead of the return statement, because layoutTabs is called often, for example inside the loop headers in LayoutPanel. Passing the braced list through checkedTabs runs the assertions once, on the first call, and hands back the same entries in the same order. The function still returns a const reference to one static, so its callers compile and behave as before. The file comment should mention the check, as it describes what happens on the first call.

A test cannot easily feed a broken table in, because the helpers stay local and the table is fixed. What a test can pin down through layoutTabs is the result: writing through each accessor reaches every value once, the names are distinct, and YakushokuXPos keeps its ends of 200 and 200. LayoutFieldsTest already walks the tabs and may cover part of this, which still has to be checked. The assertions are worth having even so, because they also fire when someone edits a row and simply starts a debug build.

@@ -3,11 +3,75 @@
  * with its page name, caption, heading and reset button, and under it each field with its control
  * name, label, allowed range, optional group heading and an accessor into LayoutSettings. The same
  * table lets the dialog build its controls, the settings file load and save them, and the reset
- * buttons zero them, all addressing the value by the accessor instead of by name.
+ * buttons zero them, all addressing the value by the accessor instead of by name. A debug build
+ * checks the table while building it: each value has one field, names differ, ranges allow 0.
  */
 #include "render/LayoutFields.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QtGlobal>
+#include <cstddef>
+
 namespace render {
+
+namespace {
+
+// How many values need a field; LayoutSettings consists of ints only.
+constexpr std::size_t valueCount = sizeof(LayoutSettings) / sizeof(int);
+
+// Whether the fields together set each value of LayoutSettings exactly once. Every field marks
+// its value; with no value marked twice, as many fields as values leave none out.
+bool placesEachValueOnce(const QVector<AdjustmentTab>& tabs) {
+    LayoutSettings marks;
+    std::size_t count = 0;
+    for (const AdjustmentTab& tab : tabs) {
+        for (const AdjustmentField& field : tab.fields) {
+            int& mark = field.valueIn(marks);
+            if (mark != 0) return false;
+            mark = 1;
+            ++count;
+        }
+    }
+    return count == valueCount;
+}
+
+// Whether tab pages, reset buttons and fields all have different control names.
+bool namesAreUnique(const QVector<AdjustmentTab>& tabs) {
+    QSet<QByteArray> names;
+    const auto isNew = [&names](const char* name) {
+        const auto before = names.size();
+        names.insert(QByteArray(name));
+        return names.size() > before;
+    };
+    for (const AdjustmentTab& tab : tabs) {
+        if (!isNew(tab.name) || !isNew(tab.resetButton)) return false;
+        for (const AdjustmentField& field : tab.fields)
+            if (!isNew(field.name)) return false;
+    }
+    return true;
+}
+
+// Whether every field can take the 0 its reset button sets; equal ends mean no limit.
+bool rangesAllowZero(const QVector<AdjustmentTab>& tabs) {
+    for (const AdjustmentTab& tab : tabs) {
+        for (const AdjustmentField& field : tab.fields) {
+            if (field.minimum == field.maximum) continue;
+            if (field.minimum > 0 || field.maximum < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the table back unchanged; a debug build stops here if a row breaks one of the rules.
+QVector<AdjustmentTab> checkedTabs(QVector<AdjustmentTab> tabs) {
+    Q_ASSERT_X(placesEachValueOnce(tabs), "layoutTabs", "each layout value needs exactly one field");
+    Q_ASSERT_X(namesAreUnique(tabs), "layoutTabs", "a control name is used twice");
+    Q_ASSERT_X(rangesAllowZero(tabs), "layoutTabs", "a field's range excludes 0");
+    return tabs;
+}
+
+}  // namespace
 
 // The value a field sets, by its path in LayoutSettings.
 #define LAYOUT_VALUE(path) [](const LayoutSettings& s) -> const int& { return s.path; }
@@ -15,7 +79,7 @@
 // The function-local static is built once, on first call, and returned by reference, so every
 // caller shares the same entries and the accessors stay valid for the program's life.
 const QVector<AdjustmentTab>& layoutTabs() {
-    static const QVector<AdjustmentTab> tabs = {
+    static const QVector<AdjustmentTab> tabs = checkedTabs({
         {"YubinPage",
          u"郵便番号",
          u"郵便番号の位置とサイズ調整",
@@ -79,11 +143,12 @@
          u"役職名",
          u"役職名の位置とサイズ調整",
          "YakushokuDefault",
+         // The equal ends of the first field mean no limit, so it can still be reset to 0.
          {{"YakushokuXPos", u"横位置（X）", 200, 200, u"", LAYOUT_VALUE(title.x)},
           {"YakushokuYPos", u"縦位置（Y）", -200, 200, u"", LAYOUT_VALUE(title.y)},
           {"YakushokuSize", u"文字大（S)", -50, 50, u"", LAYOUT_VALUE(title.height)},
           {"YGyoukan", u"行　間（G)", -100, 100, u"", LAYOUT_VALUE(title.lineGap)}}},
-    };
+    });
     // Callers get a const reference; writing a value goes through AdjustmentField::valueIn on a
     // non-const LayoutSettings.
     return tabs;
